The customer's invoice window always lists the invoices by due date, earliest first. To find the largest invoices, the longest delays or the latest invoice dates, the user has to read through the whole grid, and the printed list has the same fixed order. Let the user choose, in the window itself, which of the listed columns orders the invoices and whether the order is ascending or descending. The choice should hold while the window is open, and the printed list should follow it. The window should still open ordered by due date, earliest first.

The order of the list is fixed in the text of the query. FormActivate adds a last SQL line that ends in "ORDER BY Due", so whatever the user wants to look up, the rows come back by due date in ascending order. Nothing in that statement depends on a choice made in the window. For a customer with a few invoices this is harmless, but for a long history the grid becomes something to read from top to bottom.

The SELECT already delivers six columns: "Invoice no", "Invoice date", Total, Due, Paid and Delay. Each of them is a sensible key for some question about a customer, so I offer exactly these six and no others. Offering a column that the grid does not show would confuse the user, because the reason for the order could not be seen in the rows.

The choice needs two controls: a combo box for the column and a check box for the direction. They go in a small panel under the grid, on the row of the Print button. I name them cbOrder and chkDescending and give them object names, as the constructor does for btnPrint. The combo box also gets an accessible name, since its label is a separate widget.

I consider ordering by a click on a grid title, because DbGrid has a titleClicked signal. That would need the chosen column and direction to be stored somewhere between runs of the query, and a sort indicator kept in step with them. The class has no member for this, and adding one would mean changing its declaration. Two ordinary controls hold their own state and also show it to the user, so they are the simpler way here.

For the same reason FormActivate does not get a parameter. It is public, it is called without arguments, and it also runs on every show and activation. A small file-local function, orderBy, reads the two controls through findChild and returns the text that follows ORDER BY. Because each run of the query asks the controls again, the order survives when the user switches to another window and back, with no further code.

The default has to stay exactly as it is. Due is the first item of the combo box, so it is current from the start, and the check box starts unchecked. In that state orderBy returns just "Due", and the last SQL line is character for character the present one. This matters for the register that opens the window, which passes only the program context, itself as parent, the customer number and company name and expects the list it gets today.

Each item carries the column's title as its text and the SQL name as its data. They differ for "Invoice no" and "Invoice date", which contain a space and must be quoted in the statement. Building the SQL from the visible text would need quoting rules in orderBy, whereas with item data the strings are written once, next to each other. The column names come from this fixed list and the customer number remains a bound parameter.

Several invoices can easily share a value in a column such as Total or Delay, and SQL promises no order among equal rows. I therefore add Due as a second key whenever another column is chosen, so that equal rows still come by due date, earliest first. The DESC keyword applies only to the chosen column. When Due itself is chosen, a second key would be redundant, so orderBy returns early.

Take three invoices: 101 with a Total of 900 due on 10 March, 102 with 500 due on 1 February, and 103 with 500 due on 5 April of the same year. Today the only possible order is 102, 101, 103. With Total chosen and Descending checked, the line ends in "ORDER BY Total DESC, Due", and the rows come as 101, 102, 103. With Due and Descending it ends in "ORDER BY Due DESC", and they come as 103, 101, 102.

A change in either control should take effect at once, so both run the same handler through on, which keeps errors going to the standard error box. The handler calls FormActivate only while the window is visible. Before the first show CustomerNo may not be set yet, and the show runs the query anyway. After closing, FormClose has already closed the query and removed the password, so a rerun then would be wrong. The signals are connected after the combo box is filled, so filling it triggers nothing.

The printout needs no code of its own. TfmqrCustInv prints the query of the list window, and btnPrintClick previews it as it stands at that moment, so the pages carry the order that the grid shows. After the preview FormActivate runs again and reads the same controls, so the list comes back in the same order. I put a comment at the preview call, because this dependency is easy to miss.

The layout must leave btnPrint where it is: centred, 5 pixels under the grid. In a panel 800 wide, a button 75 wide starts at 362, so the order panel fits to its left as long as it is at most 357 wide. With a large font or a narrow window it may not fit. In that case it moves to the row under the button, which for a button 25 high means 30 pixels below the button's top. This way the two never overlap, and the controls are not squeezed.

Choosing an order starts the list again from its first row, because FormActivate closes the query and opens a new result. I keep it that way: after choosing the largest totals first, the user most likely wants to look at the top. It also matches what an activation of the window does already. The comment at the head of the file speaks of due date as the order and names only the menu, the grid and the Print button, so it has to be brought up to date.

A test should first pin down that a freshly opened window still lists by Due and that its last SQL line is unchanged. It should then choose Total, check Descending, and expect the three invoices above as 101, 102, 103, with the tie between 102 and 103 settled by due date. Calling FormActivate again should keep that order. The quoted names and DESC pass through the program's SQL dialect, which probably takes them as they are, but a case for "Invoice no" should still confirm it.

@@ -1,7 +1,9 @@
 /*
- * Lists one customer's saved invoices from IHEAD in a read-only grid, ordered by due date, and
- * previews their printed list. The constructor builds the menu, grid and Print button, points the
- * query at the data folder and adds the IHEAD password to the session. Every show and every
+ * Lists one customer's saved invoices from IHEAD in a read-only grid and previews their printed
+ * list. Both are ordered by due date until the user chooses another column or the descending
+ * direction under the grid. The constructor builds the menu, grid, Print button and the controls
+ * for the order, points the query at the data folder and adds the IHEAD password to the session.
+ * The controls themselves hold the chosen order; each run reads it from them. Every show and every
  * activation of the window reruns the query for CustomerNo, so the opener sets CustomerNo and
  * CompanyName before the window is shown. done runs FormClose once, which closes the query,
  * removes the password and sets m_closed so later activations no longer rerun the query.
@@ -13,11 +15,48 @@
 #include "ProgramContext.h"
 #include "qrCustInv.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace registers {
+
+namespace {
+
+// Fills the box with the columns of the query: an item's text is the column's title in the grid,
+// its data the column's name as the SQL writes it. Due comes first, so the window opens with it.
+void addOrderColumns(QComboBox *box)
+{
+    box->addItem(QStringLiteral("Due"), QStringLiteral("Due"));
+    box->addItem(QStringLiteral("Invoice no"), QStringLiteral("\"Invoice no\""));
+    box->addItem(QStringLiteral("Invoice date"), QStringLiteral("\"Invoice date\""));
+    box->addItem(QStringLiteral("Total"), QStringLiteral("Total"));
+    box->addItem(QStringLiteral("Paid"), QStringLiteral("Paid"));
+    box->addItem(QStringLiteral("Delay"), QStringLiteral("Delay"));
+}
+
+// What follows ORDER BY for the order chosen in the window's controls.
+QString orderBy(const QWidget &window)
+{
+    const QComboBox *cbOrder = window.findChild<QComboBox *>(QStringLiteral("cbOrder"));
+    const QCheckBox *chkDescending
+        = window.findChild<QCheckBox *>(QStringLiteral("chkDescending"));
+    const QString column = cbOrder->currentData().toString();
+    QString order = column;
+    if (chkDescending->isChecked())
+        order += QStringLiteral(" DESC");
+    if (column == QLatin1String("Due"))
+        return order;
+    // invoices equal in the chosen column stay by due date, earliest first
+    order += QStringLiteral(", Due");
+    return order;
+}
+
+} // namespace
 
 TfmCustInvoices::TfmCustInvoices(shell::ProgramContext &context, QWidget *parent)
     : ui::MenuForm(*context.runner, QStringLiteral("TfmCustInvoices"), parent)
@@ -41,7 +80,30 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPrint->setAutoDefault(false);
 
+    // the order of the list: a column and its direction
+    QWidget *pnlOrder = new QWidget(pnlmain);
+    pnlOrder->setObjectName(QStringLiteral("pnlOrder"));
+    QComboBox *cbOrder = new QComboBox(pnlOrder);
+    cbOrder->setObjectName(QStringLiteral("cbOrder"));
+    cbOrder->setAccessibleName(QStringLiteral("Order by"));
+    addOrderColumns(cbOrder);
+    QCheckBox *chkDescending = new QCheckBox(QStringLiteral("Descending"), pnlOrder);
+    chkDescending->setObjectName(QStringLiteral("chkDescending"));
+    QHBoxLayout *orderLayout = new QHBoxLayout(pnlOrder);
+    orderLayout->setContentsMargins(5, 0, 0, 0);
+    orderLayout->addWidget(new QLabel(QStringLiteral("Order by"), pnlOrder));
+    orderLayout->addWidget(cbOrder);
+    orderLayout->addWidget(chkDescending);
+
     on(btnPrint, &QPushButton::clicked, [this] { btnPrintClick(); });
+    // Only while the window is shown: before that CustomerNo may not be set, and after it
+    // FormClose has closed the query and removed the password.
+    const auto reorder = [this] {
+        if (isVisible())
+            FormActivate();
+    };
+    on(cbOrder, qOverload<int>(&QComboBox::currentIndexChanged), reorder);
+    on(chkDescending, &QCheckBox::toggled, reorder);
 
     // FormCreate
     qInvoices.setDatabaseName(m_context.DataFolder);
@@ -64,6 +126,13 @@
     const QSize button = btnPrint->sizeHint().expandedTo(QSize(75, 25));
     btnPrint->setGeometry((pnlmain->width() - button.width()) / 2, gdInvoices->height() + 5,
                           button.width(), button.height());
+    // The order's controls to the left of the button, or on the row under it when they do not
+    // fit there.
+    QWidget *pnlOrder = pnlmain->findChild<QWidget *>(QStringLiteral("pnlOrder"));
+    const QSize order = pnlOrder->sizeHint();
+    const bool besideButton = order.width() + 5 <= btnPrint->x();
+    const int orderTop = besideButton ? btnPrint->y() : btnPrint->y() + button.height() + 5;
+    pnlOrder->setGeometry(0, orderTop, order.width(), order.height());
 }
 
 void TfmCustInvoices::showEvent(QShowEvent *event)
@@ -91,7 +160,8 @@
     qInvoices.addSql(
         QStringLiteral("SELECT \"Invoice no\", \"Invoice date\", Total, Due, Paid, Delay"));
     qInvoices.addSql(QStringLiteral("FROM IHEAD "));
-    qInvoices.addSql(QStringLiteral("WHERE \"Customer no\" = :CustNo ORDER BY Due"));
+    // The order is read from the controls at each run, so it holds while the window is open.
+    qInvoices.addSql(QStringLiteral("WHERE \"Customer no\" = :CustNo ORDER BY ") + orderBy(*this));
     // The number goes in as a bound parameter, not as part of the SQL text.
     qInvoices.paramByName(QStringLiteral("CustNo")).setAsString(CustomerNo);
     qInvoices.open();
@@ -104,6 +174,7 @@
         return;
     printout->qrlbCustomerNo->caption = CustomerNo;
     printout->qrlbCompany->caption = CompanyName;
+    // The report prints qInvoices itself, so its lines come in the order chosen for the grid.
     printout->report().preview();
     FormActivate(); // active again after the preview: the list afresh, from its first row
 }
